AudioDetector::TrackPair follows two detectors side by side in SIMD lanes only when both have the same detect mode and the same clamp setting. Any other pair drops to a sample-by-sample loop, even kMeanSquare beside kRms, which smooth the same squared input. The cost of a block on the real-time path therefore depends on how the two channels are set. TrackPair should support pairs with differing modes or clamps in lanes too. Envelopes, the two trailing zeros and the results for matching pairs must stay as they are.

TrackPair exists so that a stereo pair costs about one detector's worth of arithmetic instead of two. Today that holds only when detectMode_ and clampToOne_ are equal in a and b. If either differs, the function enters a loop that calls a.Track and b.Track for each frame, copies the two envelopes out if the caller wants them, and returns before it reaches the lane code. The result is right, but the pair gets no benefit from being a pair.

The cause is in TrackLanes. Square and Clamp are bool template parameters, so one instantiation has one rectifier and one clamp for all four lanes. The attack and release coefficients, by contrast, are already vectors with a value per detector. The mode and the clamp are the only settings that cannot differ between lanes, and the early branch in TrackPair is there to keep such pairs out.

The dynamics processor calls TrackPair for its left and right inputs, where it takes the envelopes, and for its two meters, where it passes nullptr. I do not know how often the members of those pairs have different settings, and that still has to be checked. Even so, a block function used on audio should preferably not change its cost because one channel has its clamp on.

The present test is also stricter than the arithmetic needs. It compares the modes themselves, so kMeanSquare paired with kRms counts as a mismatch. Yet both modes feed x * x to the smoothing, and nothing in the envelope step tells them apart. What matters is whether a detector squares its input. I put that question into one small function, SquaresInput, because Track needs it once and TrackPair now needs it for each detector. Any mode other than those two keeps falling to the magnitude, as it does now.

For pairs that really differ, the lane step needs a choice per lane. The rectifier can compute both Mul(x, x) and Abs(x) and pick with Select under a mask. The clamp can be a Min against a vector of ceilings: 1 for a clamped detector and infinity for an unclamped one. A minimum with infinity returns any number unchanged, including infinity itself, so the unclamped lane is not altered. A NaN stays a NaN through v4::Min, which matches the existing remark that a NaN is kept.

I could use this per-lane form for all pairs and drop the templates. That would be shorter, but it would add a multiply, a select and a minimum per frame to the matching pairs, which the present code deliberately specialises. Another way is to turn each bool parameter into a three-way choice, but that gives nine instantiations and a larger dispatch for little gain. I prefer to pass the settings as a type. SharedSettings carries the two bools at compile time and compiles to the same operations as now, while LaneSettings carries the mask and the ceilings. TrackLanes is then written once and asks its settings to rectify and to limit.

With that in place the scalar loop in TrackPair has no purpose and can go. TrackPair works out squareA, squareB, clampA and clampB, and uses LaneSettings if either setting differs. Otherwise it picks one of the four SharedSettings combinations. The coefficient vectors, the starting envelope vector and the write-back to a.envelope_ and b.envelope_ serve both routes unchanged.

Take a in kPeak without the clamp and b in kMeanSquare with the clamp, both with coefficients and envelopes of 0, and one frame with xa[0] = 0.5 and xb[0] = 2. Today the loop calls Track on each: a takes the magnitude and ends at 0.5, while b squares to 4 and is clamped to 1. In the new form the mask is set for b's lane only, so the rectified vector is 0.5, 4, 0, 0. The smoothing with coefficients of 0 leaves it as it is, and the ceilings of infinity and 1 give 0.5, 1, 0, 0. The envelopes are the same and only the route is different.

A second example is kMeanSquare beside kRms with equal clamps, again starting from 0 with coefficients of 0, and 0.5 on both inputs. Both envelopes become 0.25. Today that pair goes through the scalar loop merely because the mode numbers differ. With the new comparison squareA equals squareB, so it takes the same specialised code as two detectors of one mode.

The output buffer needs a look, because the two routes write it differently. The loop stores two floats per frame and then sets envelopes[2 * n] and envelopes[2 * n + 1] to 0. The lane code stores four floats at out + 2 * i, so the last frame also reaches index 2 * n + 1, and those two floats come from lanes 2 and 3. Those lanes start at 0, are fed 0 and have coefficients of 0, so the trailing pair is 0 in the mixed case as well. The buffer of 2 n + 2 floats that callers must already provide is enough, and a null envelopes pointer is still handled inside TrackLanes.

Numerically, the mixed route now relies on the lane step matching Track, as matching pairs already do. MulAdd rounds twice by its own description. NEON flushes subnormals, so comparisons should run with flush-to-zero on, which the audio threads and fixtures do. One small difference remains: the payload of a NaN may change in a mixed pair, because v4::Min returns the default NaN. It is still a NaN, and nothing here reads the payload.

The existing test already compares a pair against two detectors tracked alone, and that is the right shape for this. I would run it over every combination of the three modes and the two clamp states for each detector, with different attack and release times and inputs that go above 1. It should check the final envelopes, each stored pair and the two trailing zeros, and repeat the run with a null envelopes pointer. Input below the clamp alone would miss swapped ceilings, and equal inputs on both channels could hide swapped lanes.

@@ -1,6 +1,7 @@
 #include "audio/AudioDetector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Simd4.h"
 
@@ -16,6 +17,11 @@
   const double samples = static_cast<double>(ms) * sampleRate * 0.001;
   if (!(samples > 0.0)) return 0.0f;
   return static_cast<float>(std::exp(-k / samples));
+}
+
+// Whether a mode smooths the squared input; any other mode smooths its magnitude.
+bool SquaresInput(int32_t mode) {
+  return mode == AudioDetector::kMeanSquare || mode == AudioDetector::kRms;
 }
 
 }  // namespace audio_detector
@@ -44,7 +50,7 @@
 }
 
 void AudioDetector::Track(float x) {
-  const float v = detectMode_ == kMeanSquare || detectMode_ == kRms ? x * x : std::fabs(x);
+  const float v = audio_detector::SquaresInput(detectMode_) ? x * x : std::fabs(x);
   const float coef = envelope_ < v ? attackCoef_ : releaseCoef_;
   float env = v + (envelope_ - v) * coef;
   if (std::fabs(env) < audio_detector::kSmallestNormal) env = 0.0f;
@@ -56,18 +62,34 @@
 namespace {
 namespace audio_detector {
 
-// Track's step in lanes, the mode and the clamp fixed for the block. Negative and subnormal
+// The settings of a pair that agrees on squaring and on the clamp, fixed at compile time.
+template <bool Square, bool Clamp>
+struct SharedSettings {
+  v4::f4 Rectify(v4::f4 x) const { return Square ? v4::Mul(x, x) : v4::Abs(x); }
+  v4::f4 Limit(v4::f4 env) const { return Clamp ? v4::Min(env, v4::Set1(1.0f)) : env; }
+};
+
+// The settings of a pair that differs in either, chosen lane by lane.
+struct LaneSettings {
+  v4::u4 square;   // all ones in a lane that squares its input
+  v4::f4 ceiling;  // 1 in a clamped lane, infinity (no limit) in any other
+
+  v4::f4 Rectify(v4::f4 x) const { return v4::Select(square, v4::Mul(x, x), v4::Abs(x)); }
+  v4::f4 Limit(v4::f4 env) const { return v4::Min(env, ceiling); }
+};
+
+// Track's step in lanes, the settings fixed for the block. Negative and subnormal
 // results both become 0 (a NaN is kept, as in Track). Lanes 2 and 3 follow silence.
-template <bool Square, bool Clamp>
+template <typename Settings>
 v4::f4 TrackLanes(v4::f4 env, const float* xa, const float* xb, float* out, int n, v4::f4 attack,
-                  v4::f4 release) {
+                  v4::f4 release, const Settings& settings) {
   using namespace v4;
-  const f4 zero = Set1(0.0f), one = Set1(1.0f), smallest = Set1(kSmallestNormal);
+  const f4 zero = Set1(0.0f), smallest = Set1(kSmallestNormal);
   for (int i = 0; i < n; ++i) {
     const f4 x = Set(xa[i], xb[i], 0.0f, 0.0f);
-    const f4 v = Square ? Mul(x, x) : Abs(x);
+    const f4 v = settings.Rectify(x);
     env = MulAdd(v, Sub(env, v), Select(CmpLt(env, v), attack, release));
-    env = Select(CmpLt(env, smallest), zero, Clamp ? Min(env, one) : env);
+    env = Select(CmpLt(env, smallest), zero, settings.Limit(env));
     if (out != nullptr) Store(out + 2 * i, env);
   }
   return env;
@@ -79,29 +101,30 @@
 void AudioDetector::TrackPair(AudioDetector& a, AudioDetector& b, const float* xa, const float* xb,
                               float* envelopes, int n) {
   if (n < 1) return;
-  if (a.detectMode_ != b.detectMode_ || a.clampToOne_ != b.clampToOne_) {
-    for (int i = 0; i < n; ++i) {
-      a.Track(xa[i]);
-      b.Track(xb[i]);
-      if (envelopes != nullptr) {
-        envelopes[2 * i] = a.envelope_;
-        envelopes[2 * i + 1] = b.envelope_;
-      }
-    }
-    if (envelopes != nullptr) envelopes[2 * n] = envelopes[2 * n + 1] = 0.0f;
-    return;
-  }
+  const bool squareA = audio_detector::SquaresInput(a.detectMode_);
+  const bool squareB = audio_detector::SquaresInput(b.detectMode_);
+  const bool clampA = a.clampToOne_ != 0;
+  const bool clampB = b.clampToOne_ != 0;
   using v4::Set;
   const v4::f4 attack = Set(a.attackCoef_, b.attackCoef_, 0.0f, 0.0f);
   const v4::f4 release = Set(a.releaseCoef_, b.releaseCoef_, 0.0f, 0.0f);
   v4::f4 env = Set(a.envelope_, b.envelope_, 0.0f, 0.0f);
-  const bool square = a.detectMode_ == kMeanSquare || a.detectMode_ == kRms;
-  if (square) {
-    env = a.clampToOne_ ? audio_detector::TrackLanes<true, true>(env, xa, xb, envelopes, n, attack, release)
-                        : audio_detector::TrackLanes<true, false>(env, xa, xb, envelopes, n, attack, release);
+  const auto track = [&](const auto& settings) {
+    return audio_detector::TrackLanes(env, xa, xb, envelopes, n, attack, release, settings);
+  };
+  if (squareA != squareB || clampA != clampB) {
+    const float noLimit = std::numeric_limits<float>::infinity();
+    const v4::f4 squares = Set(squareA ? 1.0f : 0.0f, squareB ? 1.0f : 0.0f, 0.0f, 0.0f);
+    const audio_detector::LaneSettings settings{
+        v4::CmpGt(squares, v4::Set1(0.0f)),
+        Set(clampA ? 1.0f : noLimit, clampB ? 1.0f : noLimit, 1.0f, 1.0f)};
+    env = track(settings);
+  } else if (squareA) {
+    env = clampA ? track(audio_detector::SharedSettings<true, true>{})
+                 : track(audio_detector::SharedSettings<true, false>{});
   } else {
-    env = a.clampToOne_ ? audio_detector::TrackLanes<false, true>(env, xa, xb, envelopes, n, attack, release)
-                        : audio_detector::TrackLanes<false, false>(env, xa, xb, envelopes, n, attack, release);
+    env = clampA ? track(audio_detector::SharedSettings<false, true>{})
+                 : track(audio_detector::SharedSettings<false, false>{});
   }
   a.envelope_ = v4::Lane(env, 0);
   b.envelope_ = v4::Lane(env, 1);
